When an export would overwrite files, the question before replacing lists only their names. It warns that replacing cannot be undone, yet the user cannot tell whether "Plan.mm" is last year's copy or this morning's work without leaving the dialog to look. Show under each existing file when it was last changed and how large it is, in the user's locale. Where that cannot be read from the file system, the name alone should still appear. As this makes the list taller, have the question scroll when it names more than six files.

The question is built in `replaceParts`, which gets the folder and the names that already exist there. For each name it adds one semi-bold label, and the text above the list says that replacing cannot be undone. The user is therefore asked for an irreversible decision on the strength of file names alone. Exports of the same map tend to get the same name, so the name is the one thing that does not help to tell an outdated copy from one worth keeping.

The modification time and the size are the two facts that do help, and both are cheap to get. `replaceParts` already has the folder and the name, so a `QFileInfo` built from the two is enough. I put the lookup into a small function, `existingFileDetails`, which returns the finished text or an empty string. The loop then only has to decide whether there is anything to show.

Another way would be to ask the export target for these facts, since `FolderExportTarget` already answers which names exist. That would be the cleaner seam for a target that does not store its files on the local file system, but it needs a new virtual function in the header and a wider change than this need justifies. Reading the file system directly is safe as long as failure is quiet. If the combined path is not a regular file, `isFile` is false, the text is empty and no second label is made. A test's fake target with an invented folder therefore probably keeps exactly the labels it has today.

I keep the details out of the name label. The label `backup_replace_name_0` should go on holding just the file name, because tests may compare its text, and because the semi-bold weight is meant for the name. The details get their own label, `backup_replace_details_0` for the first file, with the same index as the name. I place it below the name and not beside it: the column is narrow, and a long file name next to a date would leave too little room for either.

Take a folder that holds "Plan.mm" with 14336 bytes, last changed on 14 March 2026 at 09:05. At present the list shows "Plan.mm" and nothing else. With the new code a second line follows, which in a British locale reads roughly "Last changed 14/03/2026 09:05, 14.0 KiB". The exact date form comes from `QLocale::ShortFormat`, so it follows the user's settings. A file of 512 bytes shows "512 bytes" in an English locale, because whole bytes get no decimal place. If the modification time is not valid, the size stands alone, so the line never has a gap where the date should be.

The second line has a cost: a list with details is about twice as tall. Exporting many maps at once can produce many names, and a dialog taller than the screen would push its buttons out of reach. `AppDialogParts` has a `scrollable` member that defaults to false, and `replaceParts` leaves it at that default today. I set it once there are more than six names. With 12 existing files the list goes from 12 labels to as many as 24, and the content scrolls. With six or fewer files the flag stays false, as now. I assume that `AppDialog` puts scrollable content into a scroll area and leaves the actions outside it, which is worth checking by opening a long list.

The details are a snapshot taken when the dialog is built. If another program changes a file while the question is open, the line becomes stale, but it is only advice to the user and nothing branches on it. The answers and their result codes do not depend on it.

A test should write a real file into a temporary directory, construct `ReplaceFilesDialog` with that folder, and check that `backup_replace_name_0` holds only the name while `backup_replace_details_0` contains the size as `QLocale` formats it. A second case should use a folder that does not exist and expect the name label without a details label. Dates are best compared through the same `QLocale` call, so that the test does not depend on the machine's locale.

@@ -13,8 +13,12 @@
 #include "app/ui/file_dialogs.h"
 #include "app/ui/themed_icon.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -76,6 +80,22 @@
 
 namespace {
 
+// The replace question scrolls when it lists more files than this; each may take two lines.
+constexpr qsizetype kFilesWithoutScrolling = 6;
+
+// When the file was last changed and how large it is, in the user's locale. Empty when there is no
+// such file on the file system, as with an export target that keeps its files elsewhere.
+QString existingFileDetails(const QString& folder, const QString& name) {
+    const QFileInfo info(QDir(folder), name);
+    if (!info.isFile()) return {};
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size(), 1);
+    const QDateTime changed = info.lastModified();
+    // Not every file system keeps the time of the last change.
+    if (!changed.isValid()) return size;
+    return QStringLiteral("Last changed %1, %2").arg(locale.toString(changed, QLocale::ShortFormat), size);
+}
+
 AppDialogParts replaceParts(const QString& folder, const QStringList& names) {
     const bool one = names.size() == 1;
     auto* content = new QWidget;
@@ -86,8 +106,8 @@
                                        QStringLiteral(" cannot be undone."),
                                    "backup_replace_text"));
     column->addSpacing(12);
-    // The names are numbered from 0 in their object names, and the small gap goes between names,
-    // not above the first.
+    // The files are numbered from 0 in the object names of their labels. The small gap goes between
+    // files, not above the first and not between a name and its details.
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0) column->addSpacing(4);
         QLabel* name = plainLabel(names[i]);
@@ -96,6 +116,10 @@
         font.setWeight(QFont::DemiBold);
         name->setFont(font);
         column->addWidget(name);
+        // The details have a label of their own, so that the name's label holds the name alone.
+        const QString details = existingFileDetails(folder, names[i]);
+        if (!details.isEmpty())
+            column->addWidget(plainLabel(details, QStringLiteral("backup_replace_details_%1").arg(i)));
     }
     auto* title = plainLabel(one ? QStringLiteral("Replace 1 file?")
                                    : QStringLiteral("Replace %1 files?").arg(names.size()),
@@ -105,7 +129,8 @@
         title,
         content,
         {safeAnswerButton(QStringLiteral("Choose another folder\u2026"), QStringLiteral("backup_replace_other")),
-         destructiveButton(QStringLiteral("Replace"), QStringLiteral("backup_replace_confirm"))}};
+         destructiveButton(QStringLiteral("Replace"), QStringLiteral("backup_replace_confirm"))},
+        names.size() > kFilesWithoutScrolling};
 }
 
 }  // namespace
